In the XP toolbar colours dialog, picking or pasting a colour, resetting a bar or all bars, drawing a random set and loading a saved set each overwrite or remove the profile's colours file. The colours in use before that are lost unless they were saved under a name first. This hurts most with Random, where one click too many discards a set the user liked.

The dialog should offer a button that takes back the last such change, repeatedly for several changes, while it stays open. The toolbars should follow at once. The button is disabled when there is nothing to take back.

The profile has one toolbar colours file, and the dialog changes it from five places. PickToolbarColor stores a chosen colour, ResetBarColors clears the entries of one group, ResetAllToolbarColors removes the file, GenerateRandomToolbarColors writes a complete new one, and LoadToolbarColorSet copies a saved set over it. None of these places keeps what was there before, so the previous colours survive only if the user thought of saving them as a named set.

Random shows the problem best, because its tooltip invites repeated clicks. Suppose the user clicks it three times and likes the second result. Today writeLines replaces the file on each click, so after the third click only the third set exists, and the second cannot be made again because it came from random draws. With a history, the three clicks leave three steps: the colours from before the first click, the first set and the second set. One undo writes the second set back, and two more lead to the starting point.

I have to decide what a step holds. The theme's XpColor entries are the obvious candidate, but the file carries more than the swatches: the random writer also puts three bold markers and a gradient value into its lines. A step made of swatch colours would lose those. I therefore keep the whole text of the file as vb::readText returns it, and undo writes that text back unchanged. The stored format stays as it is, since undo only writes text that was read from the same file.

A profile may have no colours file at all, and that is a state worth returning to. An empty result from readText stands for it. For example, with no file present, the user picks red 200, green 150, blue 100, which is 0x6496C8 and is stored as 6592200. The step recorded before the save is empty, so undo removes the file, clears XpColorsLoaded and puts the swatches back to their defaults. Today the only way back is one of the reset boxes.

An empty result could also mean that the file exists but cannot be read. Treating that as "no file" would make undo delete the user's file, so rememberColours checks vb::FileExists in that case. It then drops the whole history instead of recording a step. Keeping the older steps would be wrong as well, because undo would silently jump over the unreadable state.

The step is recorded just before the file changes. In PickToolbarColor it belongs inside the branch for a chosen colour, since the function also runs without one, for instance when SaveToolbarColorSet only wants a current file to copy. Such a run changes no colour and should not become a step. Confirming the colour dialog with the same colour does record one, and undoing it simply restores the same colours, which I accept.

LoadToolbarColorSet needs a little care because it checks the read of the saved set and writes the profile's file in one condition. I record the step after the read, and only when the read succeeded, so a set that cannot be read leaves the history alone. If the write then fails, the step stays. A failed write may leave a damaged file behind, and in that case the recorded text is exactly what the user needs.

Undo itself follows the sequence that loading a set uses: write the file, call ResetToolbarColorSwatches so that nothing of the newer colours shows through, then call ReadToolbarBarColors. The refresh through LoadToolbarColorsDialog paints the swatches, and setting bypsw to "l" keeps the list and its selection. If the write fails, undo shows a message and keeps the step, so the user can try again.

The main window has to hear about the undo too. The file as a whole is replaced, so the request is "x13", the one that Random and a loaded set use. When undo ends with no file there is nothing to reload, and the theme is already cleared, so "x14" fits, as it does after a full reset. I post the request at once through PostToolbarColorRequest instead of leaving it pending. Random changes the toolbars immediately, and an undo that waited for Apply would look as if it had failed.

The history also needs a home. The class declaration is used elsewhere, and this change should stay inside the implementation, so a new member is out. A file-local object on the heap is the pattern already used for the open dialog, and I follow it. The button is created through the form's own add function while the design runs, and it is found again by name among ownedControls. That avoids a stored pointer, which would dangle once the form unloads.

The steps belong to one opening of the dialog. The design runs on every load, so creating the button there is the right moment to empty the history. Keeping steps beyond that would be risky, because other parts of the program may probably write the same file in between, and undo would then discard their work unannounced. This means that a double-click on a saved set, which loads it and closes the dialog, cannot be undone after reopening. The same holds for the quick-random call that the toolbar dispatch makes with OpenToolbarColorSets(f.session, true).

The current user could change while the dialog is open. Each history therefore remembers which file its steps came from. If the path differs when a step is recorded or undone, the old steps are dropped, so one profile's colours never end up in another profile's file. The number of steps is limited to 50, with the oldest falling out first. That is plenty for repeated Random clicks and keeps the memory small.

On screen the button goes below Update/Exit, as the sixth entry of the button array. The loop advances by 480 twips per button, so it stands at 7100 and ends at 7475, and the five existing buttons keep their places. The comment that counts five buttons has to follow. The button should also get the same face colour as its neighbours when ButtonFaceColors is set, so it joins that loop in LoadToolbarColorsDialog. The "Last Selected" caption still names the set loaded last, even after that load is undone, which is what its wording says.

A test should pin down the file text first: keep the text, draw two random sets, undo twice, and expect the text after the first draw and then the original. A second case starts without a file, picks a colour, undoes it, and expects the file to be gone and the swatch back at its default. Further checks are that the button is disabled on opening and again after the last step, that saving a named set adds no step, and that the main window's byp holds "x13" or "x14" right after the undo.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "controls/common/theme_state.h"
 #include "main/colours/colour_dialogs.h"
@@ -52,6 +53,116 @@
 win::ColorValue defaultColour(const ToolbarColourSwatch& s)
 {
     return s.text ? 0x80000012 : 0x8000000F;
+}
+
+// The whole text of a profile's colours file; empty stands for "there was no file".
+using ColourFileText = decltype(vb::readText(QString()));
+
+// What the undo button goes back through: the colours file as it was before each change, the
+// latest last. All steps come from the one file named here.
+struct ColourHistory {
+    QString file;
+    std::vector<ColourFileText> steps;
+};
+
+// The oldest step is dropped when one more would exceed this.
+constexpr std::size_t kMaxUndoSteps = 50;
+// The design name the undo button is found by.
+constexpr char kUndoButton[] = "Command6";
+
+ColourHistory& colourHistory()
+{
+    // On the heap for the whole run; addUndoButton empties it each time the dialog loads.
+    static auto* history = new ColourHistory();
+    return *history;
+}
+
+// Looked up by name each time, since the button goes whenever the form unloads.
+forms::CommandButton* undoButton(const frmBrowse13& f)
+{
+    for (forms::ControlBase* c : f.ownedControls())
+        if (c->Name() == QLatin1String(kUndoButton))
+            return dynamic_cast<forms::CommandButton*>(c);
+    return nullptr;
+}
+
+void showUndoState(const frmBrowse13& f)
+{
+    if (forms::CommandButton* b = undoButton(f))
+        b->setEnabled(!colourHistory().steps.empty());
+}
+
+// Called just before the colours file is changed: its present text becomes the latest step.
+void rememberColours(const frmBrowse13& f)
+{
+    ColourHistory& history = colourHistory();
+    const QString file = ToolbarColorsFile(f.session.core.DataFolder, f.session.core.CurrentUser);
+    // Steps of another profile must never be written into this one's file.
+    if (history.file != file) {
+        history.steps.clear();
+        history.file = file;
+    }
+    const ColourFileText text = vb::readText(file);
+    if (!text && vb::FileExists(file)) {
+        // The file is there but cannot be read. Recorded as "no file" it would be deleted by an
+        // undo, and without it the older steps would skip a state, so none are kept.
+        history.steps.clear();
+    } else {
+        if (history.steps.size() >= kMaxUndoSteps)
+            history.steps.erase(history.steps.begin());
+        history.steps.push_back(text);
+    }
+    showUndoState(f);
+}
+
+// Puts the colours file back as it was before the last change, then follows the path of a loaded
+// set: theme, swatches and a request to the main window, which is posted at once.
+void undoColourChange(frmBrowse13& f)
+{
+    ColourHistory& history = colourHistory();
+    const QString file = ToolbarColorsFile(f.session.core.DataFolder, f.session.core.CurrentUser);
+    if (history.file != file)
+        history.steps.clear();
+    if (history.steps.empty()) {
+        showUndoState(f);
+        return;
+    }
+    const ColourFileText before = history.steps.back();
+    // The step is kept when the file cannot be written, so that the undo can be tried again.
+    if (before && !vb::writeText(file, *before)) {
+        dialogs::MsgBox(QStringLiteral("The previous colors could not be restored"),
+                        dialogs::vbExclamation, QStringLiteral("Tavrin"));
+        return;
+    }
+    history.steps.pop_back();
+    f.ResetToolbarColorSwatches();
+    if (before) {
+        ReadToolbarBarColors(f.session);
+    } else {
+        // There was no file: the defaults just painted are the colours to return to.
+        controls::themeState().XpColorsLoaded.clear();
+        vb::Kill(file);
+    }
+    // The refresh paints the swatches; "l" keeps the list and its selected set.
+    f.bypsw = QStringLiteral("l");
+    f.LoadToolbarColorsDialog();
+    f.bypsw.clear();
+    // A restored file is reloaded whole; without one a recolour from the cleared theme is enough.
+    f.bypsw1 = before ? QStringLiteral("x13") : QStringLiteral("x14");
+    if (before && f.session.hasMainWindow())
+        SetBusyPointer(f.session.mainWindow());
+    f.PostToolbarColorRequest();
+    showUndoState(f);
+}
+
+// Makes the undo button while the form is designed. Each load starts with no steps.
+forms::CommandButton& addUndoButton(frmBrowse13& f)
+{
+    colourHistory().steps.clear();
+    forms::CommandButton& b = f.add<forms::CommandButton>(QString::fromUtf8(kUndoButton));
+    b.setEnabled(false);
+    b.Click.connect([&f] { undoColourChange(f); });
+    return b;
 }
 
 // Returned by reference so that OpenToolbarColorSets can release or replace the form held here.
@@ -189,8 +300,11 @@
         {&*Command2, "Save Current Colors As", "Saves all Current Browser Colors"},
         {&*Command5, "Apply", ""},
         {&*Command1, "Update/Exit", ""},
+        {&addUndoButton(*this), "Undo Last Change",
+         "Brings back the toolbar colors in use before the last change"},
     };
-    // The array's order is the order on screen: five buttons at 4700, 5180, 5660, 6140 and 6620.
+    // The array's order is the order on screen: six buttons at 4700, 5180, 5660, 6140, 6620 and
+    // 7100.
     double top = 4700;
     for (const auto& b : buttons) {
         b.button->Move(kSetsLeft, top, 2400, 375);
@@ -256,8 +370,10 @@
     for (int i : Check2.indexes())
         Check2(i).setBackColor(BackColor());
     if (session.profiles.ButtonFaceColors == QLatin1String("x"))
-        for (forms::CommandButton* b : {&*Command1, &*Command2, &*Command3, &*Command4, &*Command5})
-            b->setBackColor(0x8000000F);
+        for (forms::CommandButton* b : {&*Command1, &*Command2, &*Command3, &*Command4, &*Command5,
+                                        undoButton(*this)})
+            if (b)
+                b->setBackColor(0x8000000F);
     showSwatches();
     // Callers that pass "l" keep the list as it stands and with it the selected set. The others
     // need the refill because a set may have been added or deleted.
@@ -319,6 +435,8 @@
     controls::ThemeState& theme = controls::themeState();
     if (chosen) {
         Picture1(swatch).setBackColor(*chosen);
+        // Only a chosen colour makes an undo step; a plain save changes no colour.
+        rememberColours(*this);
         // Stored as signed 32-bit decimal text, so a value with the top bit set becomes negative:
         // 0x8000000F is written as -2147483633.
         theme.XpColor[std::size_t(info->colour)] = QString::number(qint32(*chosen));
@@ -363,6 +481,7 @@
 {
     if (byp1 == QLatin1String("x") || !Check2.Exists(group) || Check2(group).Value() == 0)
         return;
+    rememberColours(*this);
     controls::ThemeState& theme = controls::themeState();
     for (const ToolbarColourSwatch& s : kToolbarColourSwatches)
         if (s.group == group) {
@@ -405,6 +524,7 @@
     if (resettingAll_ || Check1->Value() == 0)
         return;
     resettingAll_ = true;
+    rememberColours(*this);
     // With the marker gone, a later showSwatches leaves the defaults painted below alone.
     controls::themeState().XpColorsLoaded.clear();
     ResetToolbarColorSwatches();
@@ -476,6 +596,8 @@
     lines << number(palette());
     lines << number(gradient);
     lines << number(palette()) << number(palette());
+    // Each random set is a step of its own, so a set passed by one click too many can be had back.
+    rememberColours(*this);
     vb::writeLines(ToolbarColorsFile(session.core.DataFolder, session.core.CurrentUser), lines);
 
     // The order matters: old entries are cleared, the new file is read into the theme, and only
@@ -555,6 +677,9 @@
     // The set replaces the colours file only once it was read: a set that cannot be read
     // leaves the colours in force.
     const auto text = vb::readText(ToolbarColorSetFile(d, name));
+    // The step stays even if the write below fails, since that may leave a damaged file behind.
+    if (text)
+        rememberColours(*this);
     // A failed read stops before the write is tried, and both failures end in the same message.
     if (!text || !vb::writeText(ToolbarColorsFile(d, session.core.CurrentUser), *text)) {
         dialogs::MsgBox(QStringLiteral("The color file could not be loaded: ") + name,
